Text for drawing should have its control characters turned into blanks, but U+0080 to U+009F still pass through, both as valid UTF-8 and as stray Latin-1 bytes. Blank these too, so that a next-line character, for example, never reaches a drawing as an unprintable glyph.

The loop in ToPrintableUtf8 recognises a control character only by its lead byte: below 0x20, or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F, and it gets through in two ways. A valid pair such as 0xC2 0x85 has length 2 and a lead byte that fails the test, so it is appended unchanged. A lone byte 0x85 has length 0, so the Latin-1 branch handles it before the control test is reached, and that branch itself writes 0xC2 0x85. The input "A", 0x85, "B" therefore comes out as "A", 0xC2 0x85, "B", the same as if the pair had been given.

The control test has to come first and has to know the length that GetUtf8Length returned, because the same byte value means different things in different positions. I put it in a small helper, IsControl, beside GetUtf8Length. Testing the output of the Latin-1 branch afterwards would also work, but it would encode a character only to throw it away, and the valid pair would still need its own check. With the helper, both example inputs give "A B", with one space for the character whichever way it was written.

The upper bound matters. U+00A0, the no-break space, directly follows the block and is not a control, so 0xC2 0xA0 has to stay as it is and a lone 0xA0 still has to become that pair. A length of 0 only occurs for bytes from 0x80 up, since ASCII bytes always have length 1, so comparing with 0x9F is enough there. Accented letters are unaffected: a lone 0xE9 still becomes 0xC3 0xA9.

Image text is cleaned by this function when it is recorded, so a drawing's stored text will now hold a space where it held one of these controls, and its measured width may differ accordingly. A test should pin down 0x80, 0x9F and 0xA0 in both forms, together with a newline and 0x7F, which become spaces as before.

@@ -40,6 +40,16 @@
   return length;
 }
 
+/// Whether the character at `i` is a control character, given its length from GetUtf8Length.
+bool IsControl(const std::string& text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20u || lead == 0x7Fu;
+  // U+0080 to U+009F are controls too: 0xC2 and a byte up to 0x9F in UTF-8, or, where the length
+  // is 0, that byte alone, read as Latin-1.
+  if (length == 2) return lead == 0xC2u && static_cast<unsigned char>(text[i + 1]) <= 0x9Fu;
+  return length == 0 && lead <= 0x9Fu;
+}
+
 }  // namespace
 
 std::string ToPrintableUtf8(const std::string& text) {
@@ -48,13 +58,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = GetUtf8Length(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    // An invalid byte becomes the two-byte UTF-8 form of the same Latin-1 value, for example 0xE9
-    // becomes 0xC3 0xA9, and only that one byte is consumed.
-    if (length == 0) {
+    if (IsControl(text, i, length)) {
+      clean += ' ';
+    } else if (length == 0) {
+      // Any other invalid byte becomes the two-byte UTF-8 form of the same Latin-1 value, for
+      // example 0xE9 becomes 0xC3 0xA9, and only that one byte is consumed.
       clean += static_cast<char>(0xC0u | (byte >> 6u));
       clean += static_cast<char>(0x80u | (byte & 0x3Fu));
-    } else if (byte < 0x20u || byte == 0x7Fu) {
-      clean += ' ';
     } else {
       clean.append(text, i, length);
     }
